The pass tests that answer clashes, or leave files that are downloading or in use, compare the resulting tree but mostly ignore the counts in the pass summary. A pass that put every file in the right place and reported a rename as a plain move, or forgot a busy file, would go unnoticed, although the summary is what the user is told. Please check the counts for each clash answer, for a question asked twice, and for unfinished downloads and busy files. Also cover one pass that mixes these outcomes, followed by a second pass that must count afresh.

The weakness is easy to see at the calls to `sort()`. In `AreAnsweredAsChosen` the scripted answer is set, `sort()` runs, and its return value is dropped. The test for files in use does the same inside its held block, and so does the test that counts later clashes. Each of those calls returns a `PassSummary`, so the figures are at hand and nobody looks at them.

This matters because the tree and the summary can go wrong independently. The summary keeps separate counts: `moved` for files that went to their folder without a clash, `renamed`, `movedToErr` and `overwritten` for the three ways of settling a clash, `clashes` for the clashes themselves, and `busy` for files left because another program has them open or downloads them. An engine that renamed a file correctly and raised `moved` instead of `renamed` would leave exactly the expected tree.

Take the rename answer as a concrete input: `X/report.txt` holds "new", `Misc/report.txt` holds "old", and the answer is `ClashAnswer::Rename`. Under the present lines, a summary with `moved` at 1 and `renamed` at 0 passes, because it is never read. With the new check, the expected counts are `renamed` 1 and `clashes` 1 with the other four at 0, so that wrong summary fails at once.

I want to compare the counts as one value and not as six separate expectations at every call. A small `Tally` struct with a defaulted `operator==` does this, and `tallyOf` fills it from a summary. The benefit is that a count which should have stayed at zero is compared too. Separate expectations tend to name the count that should rise and forget the one that should not.

All members of `Tally` default to zero, so designated initializers let a test write just the counts it expects to be raised. The defaulted comparison operator already needs C++20, so this asks for no newer language version. I also add a `PrintTo` overload, because otherwise GoogleTest prints such a struct as raw bytes and a failure would not tell which count is off.

`PassSummary` itself is the obvious alternative for a whole comparison, but it does not suit. It also carries the list of replaced files with the places they are kept at in the trash, and the stray folders that remain. Those differ from run to run or belong to other questions. `Tally` holds what a user would read as the result of the pass, and `found` stays a separate check where it is useful.

For the clash cases I considered adding an expected tally to every row of the parameter list. The rows differ in which names are already taken, but the count depends on the answer alone: a file sent to ERR counts as sent to ERR whether or not it needs a number there. A function from `ClashAnswer` to `Tally` states that rule once, and a future row gets the check without having to repeat it.

The unknown answer needs care in that function. One case casts 7 to `ClashAnswer`, which matches no enumerator in the switch. `Closed` breaks out of the switch, and the value 7 falls past it, so both reach the same final return with `clashes` at 1 and nothing else. That is the intended meaning, since both leave the incoming file where it was. The clash is counted all the same, because `clashes` is about the name being taken and not about how the question ends.

The same test can also pin `found` at 1. `X/report.txt` is the one incoming file, and what lies in Misc and ERR is already sorted, so a normal pass does not list it. This holds for the rows that put extra files into those two folders as well.

The case where the waiting file changes during the question is different. There are two questions about one file, and I do not want to claim how many clashes the summary makes of that, because its description leaves this open. What does follow is the outcome: either the file was overwritten, and `overwritten` matches the list of replaced files, or it was renamed. Hence I check `overwritten` against `summary.replaced.size()`, expect `renamed` to be the complement to 1, and expect `moved` to be 0. This comes after the assertion on the size of the list, so the subtraction works on 0 or 1.

For the test about later clashes, the three rename answers give `renamed` 3 and `clashes` 3. Two files move freely, namely the first `c.txt` and `photo.jpg`, so `moved` is 2. `movie.mkv` and its partial twin are left as a download under way, which makes `busy` 2. In the test with files in use, `busy.txt` joins those same two names, so `busy` is 3, and `free.txt` makes `moved` 1. The expected `clashes` there is 0, although `Misc/busy.txt` waits, because the engine leaves such a file before it gets as far as a clash.

These checks each look at one to three kinds of outcome, so a new test puts them all into one pass. Four files clash and get Overwrite, Rename, MoveToErr and Closed in turn, `plain.txt` moves, and the `movie.mkv` pair is downloading. That is 7 files found, with one each for `moved`, `renamed`, `movedToErr` and `overwritten`, 2 for `busy` and 4 for `clashes`. The file whose question is closed appears in `clashes` alone, which is why the other counts add up to 6 and not to 7.

The order of the questions must be reliable there, because the answers are taken from the front of a queue. Files side by side in one folder come in whatever order the file system lists them, so I place each clashing file one folder deeper than the one before. The test also compares the whole tree and reads the kept copy of the overwritten file, so that a count cannot be right by accident while the wrong file got the answer.

The second pass in that test runs with the answer queue empty, and the scripted observer then answers Closed. Only `stay.txt` and the two download names remain to be found, so `found` is 3, `busy` is 2 and `clashes` is 1. If counts carried over from the first pass, `clashes` would be 5. Finally, the summaries delivered through `passFinished` are compared with the returned ones, because the program around the engine may learn the result by either way and the two should agree.

@@ -39,6 +39,30 @@
 using test::ScriptedObserver;
 using test::TempDir;
 using Contents = std::map<std::string, std::string>;
+
+// What became of the files of one pass, as its summary counts them. A clash is counted whatever
+// its answer, so a file whose question was closed shows in `clashes` alone.
+struct Tally {
+    std::size_t moved = 0;
+    std::size_t renamed = 0;
+    std::size_t movedToErr = 0;
+    std::size_t overwritten = 0;
+    std::size_t busy = 0;
+    std::size_t clashes = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Names each count in the message of a failed comparison.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "moved " << t.moved << ", renamed " << t.renamed << ", movedToErr " << t.movedToErr
+         << ", overwritten " << t.overwritten << ", busy " << t.busy << ", clashes " << t.clashes;
+}
+
+Tally tallyOf(const PassSummary& summary) {
+    return {summary.moved,       summary.renamed, summary.movedToErr,
+            summary.overwritten, summary.busy,    summary.clashes};
+}
 
 class EnginePass : public test::DropFolderTest {
 protected:
@@ -121,6 +145,23 @@
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo(const ClashCase& c, std::ostream* out) { *out << c.name; }
 
+// What a pass that meets one clash counts after `answer`. The names already taken make no
+// difference: a file that gets a number in ERR still counts as moved to ERR.
+Tally tallyAfter(ClashAnswer answer) {
+    switch (answer) {
+        case ClashAnswer::Overwrite:
+            return {.overwritten = 1, .clashes = 1};
+        case ClashAnswer::Rename:
+            return {.renamed = 1, .clashes = 1};
+        case ClashAnswer::MoveToErr:
+            return {.movedToErr = 1, .clashes = 1};
+        case ClashAnswer::Closed:
+            break;
+    }
+    // Closed, and any answer the engine does not know: the file stays.
+    return {.clashes = 1};
+}
+
 class Clashes : public EnginePass, public ::testing::WithParamInterface<ClashCase> {};
 
 TEST_P(Clashes, AreAnsweredAsChosen) {
@@ -131,7 +172,10 @@
         put(file, content);
     }
     observer.answers = {c.answer};
-    sort();
+    const PassSummary summary = sort();
+    // X/report.txt is the one file found: what lies in Misc and ERR is sorted already.
+    EXPECT_EQ(summary.found, 1u);
+    EXPECT_EQ(tallyOf(summary), tallyAfter(c.answer));
 
     ASSERT_EQ(observer.clashes.size(), 1u);
     const engine::Clash& clash = observer.clashes[0];
@@ -238,6 +282,10 @@
     // A replaced file is listed only when an overwrite really took place, so the rename case
     // expects none.
     ASSERT_EQ(summary.replaced.size(), std::string_view(c.kept).empty() ? 0u : 1u);
+    // Two questions about one file still make one outcome, that of the second answer.
+    EXPECT_EQ(summary.overwritten, summary.replaced.size());
+    EXPECT_EQ(summary.renamed, 1u - summary.replaced.size());
+    EXPECT_EQ(summary.moved, 0u);
     if (!summary.replaced.empty()) {
         // The kept copy must hold what the second question showed, such as "old and more", and not
         // the content from the time of the first.
@@ -312,7 +360,9 @@
     put("movie.mkv.part", "rest");
     put("Misc/movie.mkv", "old");
     observer.answers = {ClashAnswer::Rename, ClashAnswer::Rename, ClashAnswer::Rename};
-    sort();
+    const PassSummary summary = sort();
+    // The first c.txt and photo.jpg move freely; movie.mkv and its partial twin are left.
+    EXPECT_EQ(tallyOf(summary), (Tally{.moved = 2, .renamed = 3, .busy = 2, .clashes = 3}));
     std::vector<std::size_t> later;
     // Three questions come up: X/a.txt, b.pdf and the second c.txt, so they announce 2, 1 and 0
     // more. The c.txt clash counts from the start although Misc/c.txt appears only during the
@@ -404,7 +454,8 @@
         // free.txt still reaches Misc shows the pass went on past the files it left alone.
         test::HeldOpenElsewhere held(at("busy.txt"));
         ASSERT_TRUE(held.held());
-        sort();
+        // Busy are busy.txt and both names of the download; no clash is counted for them.
+        EXPECT_EQ(tallyOf(sort()), (Tally{.moved = 1, .busy = 3}));
     }
     EXPECT_TRUE(observer.clashes.empty());
     EXPECT_EQ(contents(), (Contents{{"busy.txt", "new"},
@@ -413,6 +464,53 @@
                                     {"movie.mkv.part", "rest"},
                                     {"Misc/movie.mkv", "old"},
                                     {"Misc/free.txt", "f"}}));
+}
+
+TEST_F(EnginePass, SummaryCountsEveryOutcomeOfAMixedPass) {
+    // One clash to a folder, nested so that the questions come in the order of the answers.
+    put("A/over.txt", "o");
+    put("A/B/name.txt", "n");
+    put("A/B/C/err.txt", "e");
+    put("A/B/C/D/stay.txt", "s");
+    for (const char* name : {"over.txt", "name.txt", "err.txt", "stay.txt"}) {
+        put(std::string("Misc/") + name, "old");
+    }
+    put("plain.txt", "p");
+    put("movie.mkv", "part of it");
+    put("movie.mkv.part", "rest");
+    observer.answers = {ClashAnswer::Overwrite, ClashAnswer::Rename, ClashAnswer::MoveToErr,
+                        ClashAnswer::Closed};
+    const PassSummary first = sort();
+    EXPECT_EQ(first.found, 7u);
+    EXPECT_EQ(tallyOf(first), (Tally{.moved = 1,
+                                     .renamed = 1,
+                                     .movedToErr = 1,
+                                     .overwritten = 1,
+                                     .busy = 2,
+                                     .clashes = 4}));
+    // The tree shows that each answer went to the file it was meant for.
+    EXPECT_EQ(contents(), (Contents{{"Misc/over.txt", "o"},
+                                    {"Misc/name.txt", "old"},
+                                    {"Misc/name(1).txt", "n"},
+                                    {"Misc/err.txt", "old"},
+                                    {"ERR/err.txt", "e"},
+                                    {"Misc/stay.txt", "old"},
+                                    {"A/B/C/D/stay.txt", "s"},
+                                    {"Misc/plain.txt", "p"},
+                                    {"movie.mkv", "part of it"},
+                                    {"movie.mkv.part", "rest"}}));
+    ASSERT_EQ(first.replaced.size(), 1u);
+    EXPECT_EQ(keptContent(first.replaced[0].keptAt), "old");
+
+    // The next pass counts afresh: stay.txt clashes again and the download is still under way.
+    const PassSummary second = sort();
+    EXPECT_EQ(second.found, 3u);
+    EXPECT_EQ(tallyOf(second), (Tally{.busy = 2, .clashes = 1}));
+
+    // The observer is told the same counts as the caller.
+    ASSERT_EQ(observer.finished.size(), 2u);
+    EXPECT_EQ(tallyOf(observer.finished[0]), tallyOf(first));
+    EXPECT_EQ(tallyOf(observer.finished[1]), tallyOf(second));
 }
 
 TEST_F(EnginePass, DownloadsUnderWayMakeNoFolder) {
